The answer to the engine key "all" is meant to hold one element for each router service that tracks need. Today that works only while a service is needed by a single kind of track. If two kinds need the same service, the numbers of one replace those of the other, and when that service comes last, its element links to itself and the answer cannot be encoded. Operators need one element per service that speaks for all the kinds behind it: pending work and discarded packets added up without double counting, and a detail text whenever a kind has one. Services needed by one kind must read as before.

The "all" answer is built by `fill`, which walks the services in order and, for each one, walks the kinds of tracks. Every kind whose row names the current service gets the full treatment: it fills the record in the service's slot and then links that record to the chain. Nothing ends the inner walk after the first match, so the code quietly assumes that a service has at most one kind behind it.

The record types promise more than that. A kind's `service` is a pointer to a `service_of_tracks`, and nothing stops two kinds from pointing to the same row, or to two rows with the same `router_service` value. The element is also documented as one per service, not one per kind. So the assumption lives only in this loop, and the next kind that stands on, say, the interface manager would break it.

Two things go wrong on a second match. The first is the values: `Pending` is assigned, not added, so the last kind wins, and `Detail` and `Discarded` go to the last kind that has the function. A later kind whose `detail` function returns an empty text even wipes out a useful text from an earlier one.

The second is the link. After the first match `end` points to `record.next`. On the second match, `*end = &record` therefore writes the record's own address into its own `next`. If a later service gets an element, that element overwrites the same `next` and hides the damage. If the shared service is the last one in the chain, the ring stays, and `brec_encode` refuses a ring as a malformed record. The reader then probably gets no data at all for "all", including the services that are fine.

Take two kinds that need the interface manager, the last service, through different rows, with 3 and 4 items waiting. Under the present lines `Pending` ends up as 4 and `next` points back to the record itself. Under the new lines `Pending` is 7 and the record is linked once, so its `next` stays null. With the same numbers on `fib` and an element for the interface manager after it, today's chain is intact but still says 4, which is worse in a way, because nothing looks broken.

The smallest repair would be to stop after the first matching kind. That removes the ring, but it merely swaps which kind's numbers are lost. I do want the `break`, because the element must be linked exactly once, but the record has to be filled from all the kinds that need the service before the loop leaves. So the first matching kind supplies the name, and `Pending`, `Detail` and `Discarded` come from helpers that walk the kinds themselves.

Simply adding up over all the matching kinds is wrong too. If two kinds share one row, its `pending` function would be called twice and its answer counted twice. Comparing row addresses would handle that case, but not two rows that differ in `pending` and share one `discarded` function because the service keeps a single counter. I therefore compare the functions themselves: `named_before` tells whether an earlier kind names the same function in the same member for the same service, and `total_of` skips it if so.

The restriction to the same service matters. Two different services could reasonably share a trivial function, for example one that always returns 0, and a match across services would then drop an answer that belongs to the second one. With a shared row that reports 5 waiting, the sum is 5; with two rows whose separate functions report 5 each, it is 10. Two different functions that read the same counter would still add it twice, and that is for the rows to avoid by naming one function.

`Detail` needs another rule, because texts do not add up. The field describes the service and the reason for its choice, so it is a property of the service and not of each kind. Joining texts would mostly repeat the same statement and would soon hit the field's fixed width. `detail_of` returns the first text that is not empty, in the order of the kinds, and an empty one if there is none. That also keeps an empty answer from hiding a later useful one.

The sum of `Pending` can exceed what its 32-bit field holds, even though each part fits. I add in 64 bits and clamp at the end. `encode_loop` already makes the same conversion for the longest turn, so one helper, `clamp_to_u32`, serves both. The loop record's result does not change: 5,000,000,000 still becomes 4,294,967,295. `Discarded` is a 64-bit field, so its total goes in as it is.

`look_at_services` has the same blind spot in a milder form. A shared `look` function runs once per kind, although one call is enough to bring the connection up to date. The same `named_before` check makes it run once for a service. I keep the order of the kinds there, since hooks might depend on each other, and I keep the looks in a separate step before the snapshot.

For a service with one kind behind it, the results must stay the same. `total_of` then returns that one function's answer, and the clamp leaves any 32-bit value alone. A missing `discarded` function gives 0 and a missing `detail` function gives an empty text, which are the defaults that the record has today. The functions are also called in the same order as now: pending, detail, discarded. A service that no kind needs still gets no element, because the inner loop never reaches the link.

The walks that use `named_before` are quadratic in the number of kinds, since each one looks back at the earlier kinds. There are only a handful of kinds and this runs when an operator asks, so I prefer it to a table of functions already seen, which would need a size limit or an allocation in `noexcept` code. The new helpers stay local to this file, and neither the record layouts nor the keys change.

A test needs its own list of kinds, because a program links exactly one. It should pin down that two kinds on the last service give an answer that decodes to one element for it with the summed `Pending`, that a shared row is counted once and looked at once, and that an empty detail from one kind does not hide the text of another. A sum just above the 32-bit limit should read 4,294,967,295. The tests with one kind per service should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "core/connections.h"
@@ -20,8 +21,60 @@
 namespace {
 
 using engine_records = std::array<engine_info__, router_service_count>;
-
-// The services in their own order, whatever the order of the kinds that need them.
+using kind_rows = std::span<const track_kind* const>;
+
+// `value` for a record's 32-bit field: what is too large becomes the field's largest value.
+std::uint32_t clamp_to_u32(std::uint64_t value) noexcept {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
+}
+
+bool needs(const track_kind& kind, router_service service) noexcept {
+  return kind.service != nullptr && kind.service->service == service;
+}
+
+// Whether a kind before the one at `index` names the same function in `member` for the same
+// service. Kinds may share a function, or the whole row of a service; what it says counts once.
+// The kind at `index` needs a service.
+template <typename Function>
+bool named_before(kind_rows kinds, std::size_t index,
+                  Function service_of_tracks::* member) noexcept {
+  const service_of_tracks& row = *kinds[index]->service;
+  const kind_rows earlier = kinds.first(index);
+  return std::any_of(earlier.begin(), earlier.end(), [&row, member](const track_kind* kind) {
+    return needs(*kind, row.service) && kind->service->*member == row.*member;
+  });
+}
+
+// The sum of what the functions in `member` count for `service`; 0 where no kind has one.
+template <typename Function>
+std::uint64_t total_of(router_service service, Function service_of_tracks::* member) noexcept {
+  const kind_rows kinds = track_kinds();
+  std::uint64_t total = 0;
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
+    if (needs(*kinds[index], service) && kinds[index]->service->*member != nullptr &&
+        !named_before(kinds, index, member)) {
+      total += (kinds[index]->service->*member)();
+    }
+  }
+  return total;
+}
+
+// The first text, in the order of the kinds, that says anything of `service`; else an empty one.
+service_detail detail_of(router_service service) noexcept {
+  for (const track_kind* kind : track_kinds()) {
+    if (!needs(*kind, service) || kind->service->detail == nullptr) {
+      continue;
+    }
+    const service_detail detail = kind->service->detail();
+    if (!detail.empty()) {
+      return detail;
+    }
+  }
+  return {};
+}
+
+// The services in their own order, whatever the order of the kinds that need them; one element for
+// each, however many kinds need it.
 engine_info__* fill(engine_records& records) noexcept {
   // Builds the chain through the caller's array. The outer loop over service values, not the order
   // of track_kinds(), decides the order of the elements, and a service that no kind's row names
@@ -33,7 +86,7 @@
     // router_service_count services.
     const auto service = static_cast<router_service>(index);
     for (const track_kind* kind : track_kinds()) {
-      if (kind->service == nullptr || kind->service->service != service) {
+      if (!needs(*kind, service)) {
         continue;
       }
       // Whether the service is connected and since when; Since takes that wall-clock value as it
@@ -43,27 +96,29 @@
       record.Service.assign(kind->service->name);
       record.Connected = state.connected;
       record.Since = static_cast<std::uint64_t>(state.since);
-      record.Pending = kind->service->pending();
-      // detail and discarded are optional in a kind's row; without them the record keeps its
-      // defaults, an empty Detail and Discarded 0.
-      if (kind->service->detail != nullptr) {
-        record.Detail = kind->service->detail();
-      }
-      if (kind->service->discarded != nullptr) {
-        record.Discarded = kind->service->discarded();
-      }
+      // These speak for all kinds that need the service. detail and discarded are optional in a
+      // kind's row; where no row has them, Detail is empty and Discarded 0.
+      record.Pending = clamp_to_u32(total_of(service, &service_of_tracks::pending));
+      record.Detail = detail_of(service);
+      record.Discarded = total_of(service, &service_of_tracks::discarded);
       *end = &record;
       end = &record.next;
+      // The record is complete with the first kind; linked once more, it would be its own next.
+      break;
     }
   }
   return head;
 }
 
-// Runs each kind's optional look hook before encode_services takes its snapshot with fill.
+// Runs the kinds' optional look hooks before encode_services takes its snapshot with fill. A hook
+// that several kinds name for the same service runs once.
 void look_at_services() noexcept {
-  for (const track_kind* kind : track_kinds()) {
-    if (kind->service != nullptr && kind->service->look != nullptr) {
-      kind->service->look();
+  const kind_rows kinds = track_kinds();
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
+    const service_of_tracks* const row = kinds[index]->service;
+    if (row != nullptr && row->look != nullptr &&
+        !named_before(kinds, index, &service_of_tracks::look)) {
+      row->look();
     }
   }
 }
@@ -85,7 +140,7 @@
   // of wrapping around.
   const loop_info__ record{
       static_cast<std::uint64_t>(turns.since), static_cast<std::uint64_t>(turns.longest_at),
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(turns.longest_us, UINT32_MAX))};
+      clamp_to_u32(turns.longest_us)};
   return brec_encode(loop_info___brec, &record, &reply.buffer, &reply.length);
 }
 
